The track record tests leave several losses unnoticed. The sample track never sets `sent`, so a deep copy that dropped the flag would still compare as equal. Nothing covers reading and writing a list of tracks, a field whose JSON value is null, or how a whole track carries each kind of file reference. Only some fields are tried with a value of the wrong type. Queued sessions and deep copies rely on this form, so a silent loss there would cost users track data. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The weakness that catches my eye first is in `sampleTrack`. Its own comment says that it sets every field of the full form except `sent`, and that the purpose of setting them is to make a value lost by `deepCopy` show up when two JSON forms are compared. The exception defeats that purpose for one field.

The values make this concrete. At present the source track has `sent` at its default of false. If the read from JSON forgot the field, the copy would also have false, both `toJson` results would say false, and the comparison in the deep copy test would pass. Once the sample sets `sent` to true, the same fault gives true on one side and false on the other, and the comparison fails. So a single assignment turns an existing check into one that covers the whole record.

With that assignment, two comments stop being true: the one above `sampleTrack` and the one at the top that speaks of almost every field being set. I reword both. The rule I want to leave behind is that each field holds something other than its default, because that property is what makes the comparison useful. A maintainer who adds a field should see that rule at the place where the sample is built.

A comparison of two JSON forms has its own blind spot. If `toJson` wrote a constant for a field, both sides would agree and nothing would fail. The full form test looks at the key names, but it reads the values of only the colour and the route name. I therefore also check `sent`, the three samples, the original path, and the kind and path of the file against the literals given to the sample. In the deep copy test I compare `sent`, the samples and the route on the objects themselves, so those checks do not go through `toJson` on the copy at all.

The opposite case matters as well: a field that was never set must stay unset. A default track has no route, no instrument type, no original path and no file. If a deep copy turned one of these into an empty text or an empty record, code that asks whether a value is present would get the wrong answer. I add a deep copy of a bare track and check that those four optionals are still empty.

Next comes null. The typed readers in `record_json.h` define a missing value as a key that is absent or whose value is null, but the defaults test feeds in only an empty map. Null is probably what `toJson` writes for an unset optional, so it is an ordinary input for deep copies. The file field is the interesting one, because `audioFileFromJson` accepts any JSON value and falls back to its text form. If a null file reached it, the track would probably end up with an `OtherFile` holding the text "null" instead of having no file.

I take the key names for the null test from the full form of the sample instead of typing them out again. The exact list of names is already pinned by the full form test, so a second copy would only be one more thing to maintain. Each key is tried alone as null, with its name in the failure message, and then all of them together. The expected result is the JSON form of a track read from an empty map. I keep the other fields out of the single key inputs, so that a failure points at one field and nothing else.

For wrong types, the present table holds the name, the colour, the info map, the samples, `routeSet`, a route that is plain text, and a value that is no map. A read of `{"sent": 1}` is not tried, so if that flag were read leniently, the number would quietly become true. I add the remaining text fields, the other flags, the v2m map and the two optional texts. I also add a route whose own name is a number, because there the error has to come out of the nested record. Each of these should throw `RecordFormatError`, just like the existing rows.

The file field stays out of that table on purpose, since no type is wrong for it. The present check reads the number 42 directly through `audioFileFromJson` and gets an `OtherFile` holding "42". The new one reads `{"file": 42}` as a track and expects the same reference inside it. This pins the difference between the two odd inputs: null means no file, while any other unexpected value is kept as text.

The file kinds are already sent through `audioFileToJson` and back, but without a track around them. The sample track carries only an `ExtendedFile`, so the other kinds never pass through a deep copy. I put each case of the existing table into a bare track, deep copy it and compare the reference, which also compares the kind because the variant's equality does. I also add a `PickedFile` whose name has nothing to do with its path. With "/b/Gtr.aif" and "Gtr.aif", code that took the name from the last part of the path would pass by accident. With "/tmp/pick-7" and "Snare.wav" it would not.

The largest gap is the list form. `instrumentsToJson` and `instrumentsFromJson` are declared beside the class and have no check here. I use three tracks that differ clearly: the full sample, a bare one and one with just a name and a file entry. Each element of the written array must equal that track's own `toJson`, and each track read back must match the source at the same position. If the order were reversed, the first and last tracks would not match.

Keys need their own test in the list case. A plain C++ copy keeps the key, so a list holding the same track twice has one key in both places. Reading the written form creates tracks, and each creation gets a new key, so the two results must differ from each other and from the source. I state the shared key first, because without it the later checks would say less.

A bad element inside a list deserves the same table of wrong values. I put each bad record after a sound one and expect the whole read to throw. The sound record comes first so that the failure happens after something has already been read, which is where a half-read list could slip out. An empty list is sent through both functions and must come back empty. I do not pin its written form, nor what happens when the input is not a list, because the declarations alone do not settle either of those.

I considered a generic helper that compares two tracks field by field. It would need a new line for each new field, and forgetting that line would bring back exactly the kind of gap that `sent` has now. The JSON comparison grows with the record by itself, so I keep it as the main check and add direct comparisons only where they catch something different. These cases should all pass with the program as it stands, although the implementations behind the headers still have to be checked by running them.

@@ -1,6 +1,6 @@
 /*
- * Checks the track record: its full JSON form, the short form from toSupa, copying, defaults, and
- * the different file kinds it can refer to. A sample track with almost every field set is sent
+ * Checks the track record: its full JSON form, the short form from toSupa, lists, copying,
+ * defaults, and the different file kinds it can refer to. A sample track with every field set is sent
  * through these conversions and compared by exact keys or dumps. The key that tells tracks apart
  * lives in memory and is not written to JSON, which is why copies can be compared by their JSON
  * while their keys differ.
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Sets every field of the full form except sent, so that a value lost by deepCopy shows up when
-// the two JSON forms are compared.
+// Sets every field of the full form to something other than its default, so that a value lost by
+// deepCopy shows up when the two JSON forms are compared. A new field belongs here too.
 Instrument sampleTrack()
 {
     Instrument t({.color = 0x80FF2010,
@@ -32,6 +32,7 @@
     t.processed = true;
     t.samples = {0.1, -0.5, 0.25};
     t.originalFilePath = QStringLiteral("/audio/Kick stereo.wav");
+    t.sent = true;
     return t;
 }
 
@@ -51,6 +52,12 @@
     // the 2164203536 in the short form below.
     EXPECT_EQ(j["color"], 0x80FF2010u);
     EXPECT_EQ(j["outputRoute"]["name"], "Active. Drum Bus");
+    // Checked against literals, because two JSON forms with the same wrong value compare as equal.
+    EXPECT_EQ(j["sent"], Json(true));
+    EXPECT_EQ(j["samples"], Json::array({0.1, -0.5, 0.25}));
+    EXPECT_EQ(j["originalFilePath"], "/audio/Kick stereo.wav");
+    EXPECT_EQ(j["file"]["kind"], "extended");
+    EXPECT_EQ(j["file"]["path"], "/audio/Kick.wav");
 
     // The short form leaves out the route, the v2m data, the samples, the flags and all file
     // paths. It also puts instrumentType right after the name, so it is not simply the full form
@@ -70,12 +77,22 @@
     EXPECT_NE(copy.key(), source.key());
     EXPECT_EQ(copy.toJson(), source.toJson());
     EXPECT_EQ(copy.color, 0x80FF2010u); // half-transparent colour survives
+    EXPECT_TRUE(copy.sent);
+    EXPECT_EQ(copy.samples, source.samples);
+    EXPECT_EQ(copy.outputRoute, source.outputRoute);
     ASSERT_TRUE(copy.file.has_value());
     EXPECT_EQ(fileDisplayPath(*copy.file), QStringLiteral("/audio/Kick.wav"));
 
     // A plain C++ copy stands for the same track.
     const Instrument same = source;
     EXPECT_EQ(same.key(), source.key());
+
+    // What was never set stays unset in a deep copy and does not turn into an empty value.
+    const Instrument bare = Instrument({}).deepCopy();
+    EXPECT_FALSE(bare.outputRoute.has_value());
+    EXPECT_FALSE(bare.instrumentType.has_value());
+    EXPECT_FALSE(bare.originalFilePath.has_value());
+    EXPECT_FALSE(bare.file.has_value());
 }
 
 TEST(InstrumentTest, EmptyMapGivesDefaults)
@@ -96,18 +113,42 @@
     EXPECT_EQ(t.getV2m(), QStringLiteral("none"));
 }
 
+TEST(InstrumentTest, NullReadsAsMissing)
+{
+    const Json full = sampleTrack().toJson();
+    const Json defaults = Instrument::fromJson(Json::object()).toJson();
+    // Each key is null on its own first, so that a failure names the field. A null file must give
+    // no file, not an OtherFile holding the text "null".
+    Json allNull = Json::object();
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        Json one = Json::object();
+        one[it.key()] = nullptr;
+        EXPECT_EQ(Instrument::fromJson(one).toJson(), defaults) << it.key();
+        allNull[it.key()] = nullptr;
+    }
+    EXPECT_EQ(Instrument::fromJson(allNull).toJson(), defaults);
+}
+
 TEST(InstrumentTest, WrongTypesFail)
 {
-    // A missing key gives a default, but a present one must have the right type. Numbers do not
-    // pass as booleans, and samples are checked one by one, so a single text among them fails the
-    // whole record.
+    // A missing or null key gives a default, but any other value must have the right type. Numbers
+    // do not pass as booleans, and samples are checked one by one, so a single text among them
+    // fails the whole record. Only file is absent here, since it accepts any value.
     const Json bad[] = {
         Json{{"name", 3}},           Json{{"color", "red"}},    Json{{"info", Json::array()}},
         Json{{"samples", "1,2"}},    Json{{"samples", {1, "x"}}}, Json{{"routeSet", 1}},
         Json{{"outputRoute", "Bus"}}, Json::array(),
-    };
-    for (const auto &j : bad)
+        Json{{"oldName", 3}},        Json{{"type", 5}},         Json{{"v2m", "Fake Stereo"}},
+        Json{{"hasV2m", 1}},         Json{{"processed", "yes"}}, Json{{"sent", 1}},
+        Json{{"instrumentType", 4}}, Json{{"originalFilePath", 7}},
+        Json{{"outputRoute", Json{{"name", 3}}}},
+    };
+    const Json good = sampleTrack().toJson();
+    for (const auto &j : bad) {
         EXPECT_THROW(Instrument::fromJson(j), RecordFormatError) << j.dump();
+        // One bad track fails the whole list, even after a sound one.
+        EXPECT_THROW(instrumentsFromJson(Json::array({good, j})), RecordFormatError) << j.dump();
+    }
 }
 
 TEST(InstrumentTest, StereoToMonoLabel)
@@ -147,6 +188,8 @@
     const Case cases[] = {
         {ExtendedFile{QStringLiteral("Bass.wav"), QStringLiteral("/a/Bass.wav")}, "Bass.wav", "/a/Bass.wav"},
         {PickedFile{QStringLiteral("/b/Gtr.aif"), QStringLiteral("Gtr.aif")}, "Gtr.aif", "/b/Gtr.aif"},
+        // The name is the file's own and is not taken from the path.
+        {PickedFile{QStringLiteral("/tmp/pick-7"), QStringLiteral("Snare.wav")}, "Snare.wav", "/tmp/pick-7"},
         {FileEntry{QStringLiteral("/c/d/Vox.wav")}, "Vox.wav", "/c/d/Vox.wav"},
         {FileEntry{QStringLiteral("Vox.wav")}, "Vox.wav", "Vox.wav"},
         {OtherFile{QStringLiteral("something")}, "something", "something"},
@@ -157,10 +200,54 @@
         // The file must come back as the same kind, not merely with the same name and path, so the
         // JSON has to tell the kinds apart.
         EXPECT_EQ(audioFileFromJson(audioFileToJson(c.file)), c.file);
+        // The same holds for the file inside a track.
+        Instrument t({});
+        t.file = c.file;
+        const Instrument copy = t.deepCopy();
+        ASSERT_TRUE(copy.file.has_value());
+        EXPECT_EQ(*copy.file, c.file);
     }
     // JSON that fits no known file kind is kept as text and does not fail: the number 42 becomes
     // an OtherFile holding "42".
     EXPECT_EQ(audioFileFromJson(Json(42)), AudioFile(OtherFile{QStringLiteral("42")}));
+    const Instrument odd = Instrument::fromJson(Json{{"file", 42}});
+    ASSERT_TRUE(odd.file.has_value());
+    EXPECT_EQ(*odd.file, AudioFile(OtherFile{QStringLiteral("42")}));
+}
+
+TEST(InstrumentTest, ListKeepsOrderAndValues)
+{
+    Instrument bass({});
+    bass.name = QStringLiteral("BASS");
+    bass.file = FileEntry{QStringLiteral("/audio/Bass.wav")};
+    // A full, a bare and a partly filled track, so that a swapped pair cannot go unnoticed.
+    const InstrumentList tracks{sampleTrack(), Instrument({}), bass};
+
+    const Json written = instrumentsToJson(tracks);
+    ASSERT_TRUE(written.is_array());
+    ASSERT_EQ(written.size(), 3u);
+    const InstrumentList read = instrumentsFromJson(written);
+    ASSERT_EQ(read.size(), tracks.size());
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(written[static_cast<std::size_t>(i)], tracks[i].toJson()) << i;
+        EXPECT_EQ(read[i].toJson(), tracks[i].toJson()) << i;
+    }
+
+    EXPECT_TRUE(instrumentsFromJson(instrumentsToJson(InstrumentList())).isEmpty());
+}
+
+TEST(InstrumentTest, ListReadGivesEachTrackItsOwnKey)
+{
+    const Instrument source = sampleTrack();
+    const InstrumentList twice{source, source};
+    ASSERT_EQ(twice[0].key(), twice[1].key());
+
+    // Reading creates tracks, so even two entries for one track come back with separate keys.
+    const InstrumentList read = instrumentsFromJson(instrumentsToJson(twice));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_NE(read[0].key(), read[1].key());
+    EXPECT_NE(read[0].key(), source.key());
+    EXPECT_NE(read[1].key(), source.key());
 }
 
 } // namespace
